Three of the refusal checks for `InflateStream` can pass for a reason other than the one they state. The case for input cut before the check value loses only the check value's last byte. The gzip case supplies a bare header, which fails as truncated input whatever the format. The request for one byte from an empty stream passes a null destination, which may be refused by itself. Each of these conditions should be tested so that the stated reason is what causes the refusal, while the inputs checked today, apart from the bare gzip header, stay covered.

The three checks share one fault: each expects false, and each input has a second defect that yields false too. If `InflateStream` lost the behaviour named in the label, the check could stay green. The expected results are right, so the inputs have to change and the expectations do not.

The simplest of the three is "input cut before the check value", which passes `g - 1` as the source length. A zlib stream ends with a four-byte Adler-32, so that length still includes three of its bytes. For a stream of 60 bytes, the case supplies 59, while the deflate data ends at byte 56. The label describes a cut at `g - 4`, where all the content can be produced but no check byte arrives. I want that length under the existing label, and the `g - 1` case kept as a cut inside the check value. Both must be refused, because the function promises true only when the stream has ended and zlib has checked its Adler-32.

The gzip case is weaker still. `gzipHeader` holds ten bytes, a complete gzip header with no deflate data and no trailer behind it. An inflater set up to accept gzip as well as zlib would read those ten bytes, run out of input and report failure, exactly as one that rejects the format does. The case therefore cannot tell the two apart. It needs a complete gzip stream of the same content with `n` as the destination length, so that the container format is the only thing wrong.

Such a stream can be built from what `Stream` already returns. Dropping the two zlib header bytes and the four Adler-32 bytes leaves the raw deflate data, which goes behind the same ten-byte gzip header. After it come the CRC-32 of the content and its length, each as four little-endian bytes. A 60-byte zlib stream thus becomes 10 + 54 + 8, or 72 bytes. I prefer this to a pasted byte table, because it follows the content if that ever changes. zlib's `crc32` supplies the checksum, so I include `zlib.h` directly instead of relying on another header to bring it in.

A mistake in that construction would quietly bring back the present problem, since a malformed gzip stream is also refused. So the test first has to show that the stream is good. A small control decodes it with zlib's own `inflate`, using window bits of 15 + 16, which makes zlib expect gzip. It requires `Z_STREAM_END` and output equal to the content. I make this an `ASSERT_TRUE` ahead of the case table, because the gzip case says nothing if the control fails. The control assumes that the zlib linked into the tests has gzip decoding enabled, which is the library's default and probably holds here.

The last check asks an empty stream for one byte with `nullptr` as the destination. Its comment says it fails because the stream yields fewer bytes than the length. However, zlib refuses a null output pointer on its own, so the call probably never gets as far as comparing lengths. With a real destination of one byte, the stream can end normally with zero bytes produced, and only the mismatch between zero and one can make the result false.

For that call I use a two-element array filled with 0xEE and state a length of 1. The second element lies past the stated length and must still be 0xEE afterwards. I do not check the first element, because it is inside the room the caller offered and the contract does not promise to leave it alone. The null request keeps its own check, with a comment that no longer credits its failure to the length.

Nothing in `InflateStream` needs to change. Its contract speaks of one zlib stream with exactly the destination's length produced, so the new inputs should all be refused by the program as it stands. I expect the gzip refusal to come from zlib's header check, since the state is described as inflating zlib streams, but that is an inference from the contract and the new case is what will confirm it.

@@ -7,6 +7,7 @@
 #include "package/inflate_stream.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +19,39 @@
 
 std::vector<uint8_t> Stream(const std::string& content) {
   return CompressZlib(reinterpret_cast<const uint8_t*>(content.data()), content.size(), 9);
+}
+
+// The content as a whole gzip stream, around the same deflate data as in its zlib stream.
+std::vector<uint8_t> GzipStream(const std::string& content) {
+  const std::vector<uint8_t> good = Stream(content);
+  std::vector<uint8_t> gzip = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
+  // Two header bytes precede the deflate data of a zlib stream, four Adler-32 bytes follow it.
+  gzip.insert(gzip.end(), good.begin() + 2, good.end() - 4);
+  const uint32_t length = static_cast<uint32_t>(content.size());
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(content.data()), length));
+  for (const uint32_t value : {crc, length}) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      gzip.push_back(static_cast<uint8_t>(value >> shift));
+    }
+  }
+  return gzip;
+}
+
+// Whether zlib, told to expect gzip (16 added to the window bits), inflates the stream to content.
+bool GunzipsTo(const std::vector<uint8_t>& gzip, const std::string& content) {
+  std::vector<uint8_t> output(content.size());
+  z_stream stream = {};
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+    return false;
+  }
+  stream.next_in = const_cast<Bytef*>(gzip.data());
+  stream.avail_in = static_cast<uInt>(gzip.size());
+  stream.next_out = output.data();
+  stream.avail_out = static_cast<uInt>(output.size());
+  const int result = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  return result == Z_STREAM_END && std::string(output.begin(), output.end()) == content;
 }
 
 // Tests that only a stream that ends with exactly the destination's length
@@ -38,7 +72,9 @@
   std::vector<uint8_t> withTail = good;
   // One byte after the stream's end; its case expects true, so trailing bytes are ignored.
   withTail.push_back(0xAB);
-  const std::vector<uint8_t> gzipHeader = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0x03};
+  // Whole and correct as gzip, so that its format is the only reason to refuse it.
+  const std::vector<uint8_t> gzip = GzipStream(content);
+  ASSERT_TRUE(GunzipsTo(gzip, content));
   struct Case {
     const char* what;
     std::vector<uint8_t> source;
@@ -53,12 +89,13 @@
       {"destination one byte longer", good, g, n + 1, false},
       {"destination one byte shorter", good, g, n - 1, false},
       {"no room at all", good, g, 0, false},
-      {"input cut before the check value", good, g - 1, n, false},
+      {"input cut before the check value", good, g - 4, n, false},
+      {"input cut inside the check value", good, g - 1, n, false},
       {"input cut in half", good, g / 2, n, false},
       {"no input", good, 0, n, false},
       {"wrong Adler-32", wrongAdler, g, n, false},
       {"bytes behind the stream's end", withTail, g + 1, n, true},
-      {"gzip instead of zlib", gzipHeader, 10, n, false},
+      {"gzip instead of zlib", gzip, static_cast<uint32_t>(gzip.size()), n, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,7 +122,11 @@
   EXPECT_TRUE(InflateStream(empty.data(), static_cast<uint32_t>(empty.size()), &spare, 0));
   EXPECT_EQ(spare, 0xEE);
   // Asking for one byte from an empty stream fails, since the stream yields fewer bytes than the
-  // length.
+  // length. The second element lies past that length and reveals an overrun.
+  uint8_t room[2] = {0xEE, 0xEE};
+  EXPECT_FALSE(InflateStream(empty.data(), static_cast<uint32_t>(empty.size()), room, 1));
+  EXPECT_EQ(room[1], 0xEE);
+  // The same request without a destination fails too.
   EXPECT_FALSE(InflateStream(empty.data(), static_cast<uint32_t>(empty.size()), nullptr, 1));
 }
 
